The glyph comparison in the screen picture tests looks at eight dots of a cell, so it cannot vouch for the last dot of a nine-dot cell. We want whole nine-dot cells compared with their fonts: on the colour display at 80 and 40 columns, and on the monochrome display. A failure should also say which character went wrong, since one picture may hold several.

expect_glyph runs x from 0 up to 8 * dot_width, whatever font it receives. Its own comment admits the result: a ninth dot needs a check of its own. The fonts do not share that limit, because RomFont carries a width, described as the dots per scan line, and both vga9_font and mda_font hold nine-dot cells. If I pass either of them today, the helper compares eight ninths of the cell and passes even when the last column is wrong.

Take character C4h, a horizontal line, drawn at 80 columns in a nine-dot cell. The present loop compares x 0 to 7 and stops, so a gap at x 8 goes unnoticed, although that gap would break the line between neighbouring cells. With font.width as the bound, vga9_font makes x run from 0 to 8, and the last step reads dot 8 of the font. At 40 columns dot_width is 2, so the present loop ends at x 15, while the new one ends at x 17. Pixels 16 and 17 both map to dot 8 through x / dot_width.

I could add a cell-width parameter instead, but a caller could then pass a number that disagrees with the font. The font already knows the answer, so the signature can stay as it is. For vga_font, the 8x16 font, the bound is still 8, which means a comparison against it covers exactly the same pixels as before. I also don't want to recompute the ninth dot in the helper from the rule for C0h to DFh, because vga9_font is documented as including that dot and as drawing some characters anew to fit nine dots. Comparing a nine-dot picture with vga_font could therefore fail for a character whose shape differs.

The new test needs characters of different kinds: the letters 'A' and 'M', the shade B2h, and C4h and DBh from the line-drawing range. In colour I use attribute 1Eh, yellow on blue, so that a ninth dot left black fails even where the font has it clear. The cells start at column 2 of row 1, so a wrong cell width or height also shifts the glyphs away from the expected position. In monochrome I use 0Fh, which gives white on black without an underline that would disturb the comparison. The rows there are 14 lines high, and nine_dots keeps its default, since the layout says that the monochrome display always has nine-dot cells. I leave out monochrome at 40 columns, because I would first have to check whether draw_screen accepts that layout.

This rests on draw_screen taking its nine-dot colour cells from vga9_font, which the font's description implies and which is probably so. With five characters in one picture, a message giving only line and x no longer identifies the failure, so expect_glyph should print the character code as well. Its ASSERT_EQ leaves only the helper, so the remaining characters are still compared after one fails.

@@ -48,13 +48,13 @@
 void expect_glyph(const ScreenPicture& picture, int left, int top, const RomFont& font,
                   std::uint8_t code, int dot_width, std::uint8_t foreground,
                   std::uint8_t background) {
-    // The position is in pixels, and dot_width is 2 at 40 columns. Eight dots are compared, so a
-    // ninth dot needs a check of its own.
+    // The position is in pixels, and dot_width is 2 at 40 columns. The font's whole width is
+    // compared: a nine-dot font covers the ninth dot too, while vga_font stops at the eighth.
     for (int line = 0; line < font.height; ++line)
-        for (int x = 0; x < 8 * dot_width; ++x)
+        for (int x = 0; x < font.width * dot_width; ++x)
             ASSERT_EQ(picture.at(left + x, top + line),
                       font.dot(code, line, x / dot_width) ? foreground : background)
-                << "line " << line << ", x " << x;
+                << "character " << int(code) << ", line " << line << ", x " << x;
 }
 
 TEST(ScreenPicture, ColourCellsAreTheFontsDotsInTheirColours) {
@@ -94,6 +94,33 @@
             << "character " << int(c.code) << ", line " << c.line;
         EXPECT_EQ(picture.at(7, c.line), vga_font.dot(c.code, c.line, 7) ? white : black);
     }
+}
+
+TEST(ScreenPicture, NineDotCellsAreTheirFontsDotsAcrossTheWholeCell) {
+    // Two letters, a shade and two characters of the line-drawing range, side by side.
+    const std::uint8_t codes[] = {'A', 'M', 0xB2, 0xC4, 0xDB};
+    for (const int columns : {80, 40}) {
+        const int dot_width = 80 / columns;
+        Screen screen(columns);
+        int column = 2;
+        // On blue, a ninth dot left black would differ from a clear one.
+        for (const std::uint8_t code : codes)
+            screen.put(1, column++, code, 0x1E);
+        const ScreenPicture picture = screen.draw(DisplayKind::colour, true);
+        column = 2;
+        for (const std::uint8_t code : codes)
+            expect_glyph(picture, column++ * 9 * dot_width, 16, vga9_font, code, dot_width, yellow,
+                         blue);
+    }
+
+    Screen screen;
+    int column = 2;
+    for (const std::uint8_t code : codes)
+        screen.put(1, column++, code, 0x0F);
+    const ScreenPicture picture = screen.draw(DisplayKind::monochrome);
+    column = 2;
+    for (const std::uint8_t code : codes)
+        expect_glyph(picture, column++ * 9, 14, mda_font, code, 1, white, black);
 }
 
 TEST(ScreenPicture, FortyColumnsDrawEveryDotTwiceAsWide) {
